Translating running text treats a neutral mark in the middle of an ordinary word as the start of a neutral name. "roll·back" therefore becomes "rollbk", and plain-text procedures and names get corrupted. A mark after a word character, including inside an apostrophe tail, should leave that word as written. A mark directly after a translated word should still start a new name.

A doubled mark should also stop hiding the name after it: "··forward" at the start of a word should give "·fd". A mark with no name, or with an empty section or key, should never be looked up in the dictionary.

translateNeutral finds its work with a bare text.find(kNeutralMark), so each mark it meets is taken as the beginning of a neutral name. It never looks at the byte before the mark. A neutral name is meant to be a word that starts with the mark, yet a word that only contains the mark gets the same treatment. The middle dot is also a normal letter separator in some spelling, the Catalan "l·l" being the obvious case, so such words are legitimate in running text.

The damage depends on what follows the mark. If the second half does not resolve through any of the lookups, resolvedName returns it as given and nothing is lost. If it is a key, the word is rewritten. With a dictionary where "·back" resolves to "bk", the text "roll·back 5" puts the mark at offset 4. neutralWordEnd cuts out "·back", and the output is "rollbk 5". The mark disappears and the word is no longer the one the user wrote. Plain-text project loading passes procedure text and instructions through translateNeutral, so a procedure name can change silently that way.

There is a second misreading in neutralWordEnd. It accepts one inner mark as the separator in "·section·key", but it does not require any section text in front of that mark. For "··forward" the scan starts at offset 1, sees a mark followed by a word byte, and takes the whole thing as one name. The pair lookup in resolvedName then asks for the key "forward" in a section with an empty name. That probably finds nothing, so the text comes back as "··forward", although a lone mark is supposed to be copied and "·forward" on its own resolves to "fd".

The third gap is smaller. The loop in translateNeutral checks for a lone mark before it calls resolvedName, but resolveNeutralName has no such check once it has cut at the apostrophe. For "·'s" it passes just the mark, and resolvedName asks "dict" for an empty key. The answer is probably empty as well, but the result should not depend on how a dictionary treats an empty key. The same holds for a name ending in the inner mark, such as "·colours·", where the key half of the pair is empty.

For the first problem I want a search that returns only marks which begin a word. It takes the next mark, and if the byte before it satisfies isIdentifierByte, it passes over the rest of that plain word and searches again. I take ordinary letters such as the l in "roll" to satisfy that function, since it is what already delimits neutral words. Reusing it keeps one definition of a word on both sides of the mark. Testing whether the tail resolves would not help, because the harmful case is precisely the one where it does.

The search has to skip the whole plain word and not merely the one mark. In "roll··back" the first mark follows a letter, but the second follows another mark. If the search moved on by a single byte, it would accept the second mark as a start and produce "roll·bk", whereas the present code leaves that text alone. Consuming word bytes and marks together until neither follows avoids this.

The other boundary is the position where the search begins, which is either zero or the end of the last word cut out. A mark exactly there must count as a start, even though the byte before it may be a letter. In "·colours·red·forward" the first name ends after "red", and the next mark directly continues the text. Today that gives "rouge" followed by "fd", and it should stay so. Comparing the mark's offset with the search position covers this, and it also prevents reading before the start of the text when the mark is at offset 0.

An apostrophe tail deserves a thought. For "·forward's·back" translateNeutral gives "fd'sbk" today, while resolveNeutralName keeps everything from the apostrophe on and gives "fd's·back". With the new search the mark follows the s, so running text gives "fd's·back" too, and the two functions agree. A mark directly after the apostrophe, as in "·forward'·back", still begins a name in running text, because the apostrophe should not count as a word byte: the translation of "·forward's end" to "fd's end" already relies on the word ending there.

For the doubled mark, neutralWordEnd should accept the inner mark only when at least one byte lies between it and the first. Then "··forward" splits into a lone mark and "·forward", giving "·fd". The lone-mark check belongs in resolvedName, where both public functions benefit, and the ternary in the loop becomes unnecessary. The pair lookup should also require both halves to be non-empty. resolveNeutralName treats its argument as a single word, so it still does not split "··forward".

Tests should pin "roll·back" and "roll··back" as unchanged, "··forward" as "·fd", and "·forward's·back" as "fd's·back". They should also keep "·colours·red·forward" translating both names, and check that "·'s" comes back as written. The existing expectations for lists, for the section pair followed by a comma, and for a mark between blanks should hold, because none of the marks the search meets there follows a word byte. No signature changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * neutralWordEnd and replaces it through resolvedName. A lookup tries the key in "dict", then a
  * "set"-prefixed key as the setter of the rest, then a "section·key" pair. An unresolved name
  * comes back as given, mark included.
+ *
+ * A mark inside a plain word does not start a name, and a mark without a name after it is plain
+ * text; neither is looked up.
  */
 #include "language/Language.h"
 
@@ -23,6 +26,8 @@
 }
 
 // A section-qualified neutral name ("·section·key") is one word, so the inner mark is part of it.
+// The section must not be empty: of two marks in a row the first stands alone, and the second
+// begins the next word.
 size_t neutralWordEnd(std::string_view text, size_t start)
 {
     size_t end = start + 1;
@@ -30,7 +35,7 @@
     while (end < text.size()) {
         if (isIdentifierByte(text[end])) {
             ++end;
-        } else if (text[end] == kNeutralMark && !sectionSeen && end + 1 < text.size() &&
+        } else if (text[end] == kNeutralMark && !sectionSeen && end > start + 1 && end + 1 < text.size() &&
                    isIdentifierByte(text[end + 1])) {
             sectionSeen = true;
             ++end;
@@ -41,8 +46,28 @@
     return end;
 }
 
+// The next mark at or after `from` that begins a word, or npos. A mark that follows a word byte
+// belongs to a plain word (the Catalan "l·l" spelling, for one), which is passed over whole.
+// `from` is the start of the text or the end of the last word cut out, so a mark exactly there
+// always begins a word.
+size_t findNeutralWord(std::string_view text, size_t from)
+{
+    size_t at = text.find(kNeutralMark, from);
+    while (at != std::string_view::npos && at > from && isIdentifierByte(text[at - 1])) {
+        // Marks are skipped along with the word bytes, so a doubled mark does not split the word.
+        size_t wordEnd = at;
+        while (wordEnd < text.size() && (isIdentifierByte(text[wordEnd]) || text[wordEnd] == kNeutralMark))
+            ++wordEnd;
+        at = text.find(kNeutralMark, wordEnd);
+    }
+    return at;
+}
+
 std::string resolvedName(std::string_view name)
 {
+    // A lone mark names nothing and is kept unchanged.
+    if (name.size() < 2)
+        return std::string(name);
     const std::string_view key = name.substr(1);
     if (std::string word = primaryWordOrEmpty("dict", key); !word.empty())
         return word;
@@ -52,7 +77,9 @@
         if (std::string word = primaryWordOrEmpty("dict", key.substr(3)); !word.empty())
             return setterName(word);
     }
-    if (const size_t mark = key.find(kNeutralMark); mark != std::string_view::npos) {
+    // Both halves of a pair must be there; an empty section or key is not looked up.
+    if (const size_t mark = key.find(kNeutralMark);
+        mark != std::string_view::npos && mark > 0 && mark + 1 < key.size()) {
         if (std::string word = primaryWordOrEmpty(key.substr(0, mark), key.substr(mark + 1)); !word.empty())
             return word;
     }
@@ -66,7 +93,8 @@
     if (word.size() < 2 || word.front() != kNeutralMark)
         return std::string(word);
     // The apostrophe and everything after it are kept as written; only the part before is
-    // resolved, or the whole word when no apostrophe occurs.
+    // resolved, or the whole word when no apostrophe occurs. A mark directly before the
+    // apostrophe has no name and stays as well.
     const size_t apostrophe = word.find('\'');
     const std::string_view tail = apostrophe == std::string_view::npos ? std::string_view() : word.substr(apostrophe);
     return resolvedName(word.substr(0, apostrophe)) + std::string(tail);
@@ -76,13 +104,12 @@
 {
     std::string out;
     size_t done = 0;
-    // Each search restarts at done, the end of the last word, so resolved output is never
-    // rescanned.
-    for (size_t at = text.find(kNeutralMark); at != std::string_view::npos; at = text.find(kNeutralMark, done)) {
+    // Each search restarts at done, the end of the last neutral word, so resolved output is
+    // never rescanned. Plain words passed over by the search are copied with the text between.
+    for (size_t at = findNeutralWord(text, done); at != std::string_view::npos; at = findNeutralWord(text, done)) {
         const size_t end = neutralWordEnd(text, at);
         out.append(text.substr(done, at - done));
-        // A lone mark with no word byte after it is copied unchanged.
-        out.append(end > at + 1 ? resolvedName(text.substr(at, end - at)) : std::string(text.substr(at, end - at)));
+        out.append(resolvedName(text.substr(at, end - at)));
         done = end;
     }
     return out.append(text.substr(done));
